The tests of angles with minutes and seconds spell out the three edits of a row by hand each time, and the comparison with GeoConvert repeats its checks for latitude and longitude. The tests for south and west angles and for "-0" degrees also leave the loaded point in place before saveData(). Their checks of the way back would therefore pass even if saveData() wrote nothing. Please remove this repetition, and make those tests prove that the point really comes from the edits, as the first degrees-minutes-seconds test already does. Every existing expectation must stay.

The angle tests work in two directions. First they compare the texts of a row with an expected list, then they call saveData() and compare m_point with the coordinate that went in. Both steps are written out in full in each test. The row comparison builds a QStringList from text(0, 0), text(0, 1) and text(0, 2), or the same for row 1. That is five nearly identical expressions in three tests, and they differ only in the row number and the expected texts.

The way back has a more serious weakness. DegreesMinutesSecondsShowAndComeBack sets m_point to ST_PT() before saveData(), and its comment explains why: otherwise the old values would satisfy the checks. SouthAndWestAnglesShowUnsignedParts and MinusZeroDegreesGiveTheSign call saveData() without that step, although they compare against the same values they passed to show(). The precaution is known in one test and missing in the other two, which is what tends to happen when a necessary step has to be copied by hand.

Take the south and west case. show() loads -30.5125 and -114.25 into m_point. If saveData() did nothing at all, m_point.x would still be -30.5125 and m_point.y still -114.25, so both EXPECT_NEAR checks would pass with a difference of 0. With the point cleared first, the same broken saveData() leaves x at 0.0. The difference from -30.5125 is then 30.5125, far above the tolerance of 1e-12, and the test fails as it should.

The "-0" case has the same gap. The point starts as -0.5 and 0.25, and the test writes "-0", "30" and "0" into row 0, which are exactly the texts it has just checked there. A saveData() that ignored the edits would still leave -0.5 behind. After the clearing, -0.5 can only appear if the sign is read from the text "-0" and the 30 minutes are added to it. The value 0.25 in y is proved in the same way, from edits that the test never touches. The degree-minute part with -30.5 follows the same pattern.

I therefore put both steps into the fixture. texts(row) returns the three texts of a row in order, and readBack() clears the point, calls saveData() and returns the resulting m_point. I could instead add the missing clearing line to the other two tests, but that would mean a fourth copy of the step, and the next test could forget it again. With readBack(), the clearing and the reason for it sit in one place, and the tests compare a returned ST_PT instead of reaching into the widget.

readBack() has one limit that deserves a comment. A check that expects 0 would be satisfied by the cleared point itself, so such a test must keep a nonzero value in m_point and call saveData() directly. None of the checks that move to readBack() expects 0: they want 30.5125, 114.25 and a height of 10.0, then the two negative angles, then -0.5 and 0.25, and finally -30.5. For these, clearing makes the check stricter and never weaker.

The comparison with GeoConvert repeats itself along the rows. It splits parts[0] into lat and parts[1] into lon, checks that each has three fields, and then writes three comparisons for each. The row index of the widget and the index in parts are the same number, so a loop over the two rows says the same thing once. I keep the check of the letters S and W before the loop, because it names a different letter for each row and because the negated degrees depend on it.

For an output of 30:30:45.00S 114:15:00.00W, the present lines compare -30 with text(0, 0), 30 with text(0, 1) and 45.0 with text(0, 2), then -114, 15 and 0.0 with row 1. The loop makes the same six comparisons with the same types: integers for degrees and minutes, doubles for seconds. The only difference in order is that the field count of the longitude is asserted after the latitude has been compared. That changes at most how much is reported before a malformed answer stops the test. I add the row number to the messages, because a failing line in the loop no longer tells which coordinate was wrong.

I leave the minute check of the degree-minute format on text(0, 0) and text(0, 1). There the third edit is hidden, and the test asks about its visibility and not about its text. Using texts(0) would add an expectation about a hidden field that the test does not make today. The three setText() calls for "-0" also stay, since they state explicitly what a user would type.

No new test case is needed, because the stricter checks are in the cases themselves. What they pin down is that saveData() rebuilds both coordinates from the edits for negative angles too. The first degrees-minutes-seconds test already expects its values from a cleared point, so I expect the other two to pass that way as well. The widget's header also describes saveData() as the step after which the page reads m_point, which fits this use.

@@ -46,6 +46,17 @@
     // A reference into the harness's document, valid only until TearDown resets the harness.
     CPAppSettings& settings() { return harness->document().GetSettings(); }
     QString text(int row, int index) const { return input->Edit(row, index)->text(); }
+    // The three edits of a row in order, whether or not the format hides the later ones.
+    QStringList texts(int row) const { return {text(row, 0), text(row, 1), text(row, 2)}; }
+    // The point that saveData() rebuilds from the edits. It is cleared first, as the values that
+    // show() loaded would otherwise satisfy the checks. A check for 0 needs saveData() on its own,
+    // because the cleared point would satisfy that one.
+    ST_PT readBack()
+    {
+        input->m_point = ST_PT();
+        input->saveData();
+        return input->m_point;
+    }
     // The fields are written first because initView() fills the edits from them; resizeEx() then
     // lays the row out for the chosen format. Changing a field or a unit later has no effect on
     // the texts until show() runs again.
@@ -68,16 +79,13 @@
     // gives 15 minutes and 0 seconds.
     show(CoordGeographic, PoiDegreeMinuteSecond, {30.5125, 114.25, 10.0});
     EXPECT_EQ(input->NameLabel(0)->text(), QStringLiteral("B"));
-    EXPECT_EQ(QStringList({text(0, 0), text(0, 1), text(0, 2)}), QStringList({"30", "30", "45"}));
-    EXPECT_EQ(QStringList({text(1, 0), text(1, 1), text(1, 2)}), QStringList({"114", "15", "0"}));
+    EXPECT_EQ(texts(0), QStringList({"30", "30", "45"}));
+    EXPECT_EQ(texts(1), QStringList({"114", "15", "0"}));
     EXPECT_EQ(input->HeightEdit()->text(), QStringLiteral("10"));
-    // Clearing the point first proves that saveData() rebuilds it from the edits; otherwise the
-    // old values would satisfy the checks below.
-    input->m_point = ST_PT();
-    input->saveData();
-    EXPECT_NEAR(input->m_point.x, 30.5125, 1e-12);
-    EXPECT_NEAR(input->m_point.y, 114.25, 1e-12);
-    EXPECT_DOUBLE_EQ(input->m_point.h, 10.0);
+    const ST_PT back = readBack();
+    EXPECT_NEAR(back.x, 30.5125, 1e-12);
+    EXPECT_NEAR(back.y, 114.25, 1e-12);
+    EXPECT_DOUBLE_EQ(back.h, 10.0);
 }
 
 // South and west: the degrees carry the sign, minutes and seconds are shown unsigned, and the
@@ -105,11 +113,11 @@
 TEST_F(PointInputTest, SouthAndWestAnglesShowUnsignedParts)
 {
     show(CoordGeographic, PoiDegreeMinuteSecond, {-30.5125, -114.25, 0});
-    EXPECT_EQ(QStringList({text(0, 0), text(0, 1), text(0, 2)}), QStringList({"-30", "30", "45"}));
-    EXPECT_EQ(QStringList({text(1, 0), text(1, 1), text(1, 2)}), QStringList({"-114", "15", "0"}));
-    input->saveData();
-    EXPECT_NEAR(input->m_point.x, -30.5125, 1e-12);
-    EXPECT_NEAR(input->m_point.y, -114.25, 1e-12);
+    EXPECT_EQ(texts(0), QStringList({"-30", "30", "45"}));
+    EXPECT_EQ(texts(1), QStringList({"-114", "15", "0"}));
+    const ST_PT back = readBack();
+    EXPECT_NEAR(back.x, -30.5125, 1e-12);
+    EXPECT_NEAR(back.y, -114.25, 1e-12);
 
     // The skip leaves the test at this point, but the checks above have already run and still
     // count.
@@ -127,18 +135,15 @@
     const QStringList parts = dms.split(QLatin1Char(' '));
     ASSERT_EQ(parts.size(), 2) << qPrintable(dms);
     ASSERT_TRUE(parts[0].endsWith(QLatin1Char('S')) && parts[1].endsWith(QLatin1Char('W')));
-    const QStringList lat = parts[0].chopped(1).split(QLatin1Char(':'));
-    const QStringList lon = parts[1].chopped(1).split(QLatin1Char(':'));
-    ASSERT_EQ(lat.size(), 3);
-    ASSERT_EQ(lon.size(), 3);
-    // The tool prints unsigned degrees and a letter, the widget a signed number: 30 with S must
-    // equal "-30".
-    EXPECT_EQ(-lat[0].toInt(), text(0, 0).toInt());
-    EXPECT_EQ(lat[1].toInt(), text(0, 1).toInt());
-    EXPECT_DOUBLE_EQ(lat[2].toDouble(), text(0, 2).toDouble());
-    EXPECT_EQ(-lon[0].toInt(), text(1, 0).toInt());
-    EXPECT_EQ(lon[1].toInt(), text(1, 1).toInt());
-    EXPECT_DOUBLE_EQ(lon[2].toDouble(), text(1, 2).toDouble());
+    for (int row = 0; row < 2; ++row) {
+        const QStringList angle = parts[row].chopped(1).split(QLatin1Char(':'));
+        ASSERT_EQ(angle.size(), 3) << qPrintable(dms);
+        // The tool prints unsigned degrees and a letter, the widget a signed number: 30 with S
+        // must equal "-30".
+        EXPECT_EQ(-angle[0].toInt(), text(row, 0).toInt()) << row;
+        EXPECT_EQ(angle[1].toInt(), text(row, 1).toInt()) << row;
+        EXPECT_DOUBLE_EQ(angle[2].toDouble(), text(row, 2).toDouble()) << row;
+    }
 }
 
 // An angle between -1 and 0 has no degrees to carry a sign as a number, so the text "-0" must.
@@ -146,13 +151,13 @@
 TEST_F(PointInputTest, MinusZeroDegreesGiveTheSign)
 {
     show(CoordGeographic, PoiDegreeMinuteSecond, {-0.5, 0.25, 0});
-    EXPECT_EQ(QStringList({text(0, 0), text(0, 1), text(0, 2)}), QStringList({"-0", "30", "0"}));
+    EXPECT_EQ(texts(0), QStringList({"-0", "30", "0"}));
     input->Edit(0, 0)->setText(QStringLiteral("-0"));
     input->Edit(0, 1)->setText(QStringLiteral("30"));
     input->Edit(0, 2)->setText(QStringLiteral("0"));
-    input->saveData();
-    EXPECT_DOUBLE_EQ(input->m_point.x, -0.5);
-    EXPECT_DOUBLE_EQ(input->m_point.y, 0.25);
+    const ST_PT back = readBack();
+    EXPECT_DOUBLE_EQ(back.x, -0.5);
+    EXPECT_DOUBLE_EQ(back.y, 0.25);
 
     show(CoordGeographic, PoiDegreeMinute, {-30.5, 10, 0});
     EXPECT_EQ(text(0, 0), QStringLiteral("-30"));
@@ -160,8 +165,7 @@
     // The fixture never shows the widget itself, so isVisible() would be false for any edit;
     // isVisibleTo() tells whether this one was hidden explicitly.
     EXPECT_FALSE(input->Edit(0, 2)->isVisibleTo(input.get()));
-    input->saveData();
-    EXPECT_DOUBLE_EQ(input->m_point.x, -30.5);
+    EXPECT_DOUBLE_EQ(readBack().x, -30.5);
 }
 
 TEST_F(PointInputTest, DecimalDegreesAndEmptyEdits)
